The screen capture bench compares our captures with the raw XShmGetImage call, but the root window carries one fixed pattern the whole time. A capture that hands back the picture of an earlier call therefore passes the "desktop again" comparison and would be timed as a good result. The bench should fail when a compared capture is out of date, both before the timing and after each timed run, and before that run's figures are printed. This should hold for the shared memory capture and the plain XGetImage one, for the desktop and the rectangle.

The comparison exists so that the bench never reports a time for a capture that gives wrong pixels. At present main calls paintRoot once, and the five comparisons that follow all look at that one picture. The raw call reads the same unchanged root window each time, so the comparison proves that the colours and the position are right, but not that the picture was taken when it was asked for.

The check named "shared memory, desktop again" shows the gap best. Its purpose is presumably to exercise a second capture on an object that already holds state, such as a segment kept from the first call. If that second call skipped the server and returned what the first one left behind, the result would still equal the raw call's pixels, because nothing on the screen has changed in between. That kind of fault also makes a capture look very fast, so it is the one a bench should least let through.

A concrete pixel makes this plain. At x 10, y 20 the present formula gives red 90, green 30 and blue 62, which is 0x5A1E3E. The first desktop capture, the second one and the raw call all hold that value with opaque alpha, so a leftover picture and a fresh one cannot be told apart.

The cause is the constant pattern, so I change the pattern between captures. paintRoot takes a step that is added to each channel before the mask with 0xFF. Two different steps less than 256 apart then give a different value in every channel of every pixel, so even a capture that refreshed only part of its picture would differ somewhere. Every byte value still appears in each channel, since adding a constant modulo 256 only moves the values round, and the comparison still sees all colours.

With the new lines the first desktop check paints step 1, and the pixel at 10, 20 becomes 0x5B1F3F. The second check paints step 2, and the same pixel becomes 0x5C2040. A capture that returns the first picture now carries 0xFF5B1F3F where the raw call gives 0xFF5C2040, and a difference fails the bench. A capture that really asks the server gets the step 2 pattern and passes as before.

I put the painting and the comparison together in one lambda, checkFresh, rather than calling paintRoot by hand between the checks. A check added later then cannot forget to repaint, and the counter lives in one place. paintRootWindow returns only once the server has drawn the pixels, so a capture made right after it on another connection has no excuse for showing the old pattern. The capture is taken before the raw picture and nothing paints between the two, so both see the same screen.

Another way would be to compare each capture with the painted words directly and leave the raw call out. That would not help by itself: with a fixed pattern a leftover picture would match the painted words just as well. The raw call is also the reference that the opening comment promises, so I keep it and change only what is on the screen.

Checking before the timing alone leaves one more case, a capture that starts to return old pictures after many calls. So run also checks both captures on a new pattern once the timed rounds are over, before it prints any figure. It uses the rect that run was given, which means that the desktop is also compared when asked for as an explicit 1920x1080 rectangle and not only through an empty QRect. The repainting happens outside the timed rounds, so it adds nothing to the measured frames, and the next run has its own warm-up.

For this the desktop-sized raw grab has to live longer than the block that holds it now. I name it desktopRaw so that the raw grab inside run does not shadow it. It stays idle while frames are timed, so it should not affect the figures. checkFresh turns an empty rect into the full desktop for the comparison, in line with capture, where an empty rect means the whole desktop. The separate paintRoot call in main goes away, since the first check paints before it captures.

The plain capture and the rectangle each get a second check as well, because a repeated call is where kept state would show. The existing five comparisons keep their names and their strictness. Twelve patterns are painted in all, eight before the timing and two after each of the two runs, far below the 256 steps after which a pattern would repeat. To try the new checks, one could temporarily make a capture return its previous picture: the first "again" check for that capture should then end the bench.

@@ -7,8 +7,9 @@
 //   the floor under any capture through shared memory;
 // - our capture through plain XGetImage.
 // The three run interleaved, frame by frame, in one process, so a busy machine slows them alike; the medians
-// give the ratios. Aim: the whole desktop through shared memory within 1.5 times the raw call. Before timing,
-// every capture is compared with the raw call's pixels: a difference fails the bench.
+// give the ratios. Aim: the whole desktop through shared memory within 1.5 times the raw call. Before timing
+// and again after it, captures are compared with the raw call's pixels, each on a pattern painted just before,
+// so that a picture left over from an earlier capture shows as well: a difference fails the bench.
 #include "bench/BenchAim.h"
 #include "bench/XvfbServer.h"
 #include "platform/x11/X11Parts.h"
@@ -33,14 +34,16 @@
 using qv::platform::x11::X11RawRootGrab;
 
 /// Draws a pattern of every byte value in each channel over the root window, so the comparison with the
-/// raw call sees all colours.
-void paintRoot(int w, int h)
+/// raw call sees all colours. step is added to every channel: the patterns of two different steps less than
+/// 256 apart differ in every channel of every pixel.
+void paintRoot(int w, int h, int step)
 {
+    const auto channel = [step](int value) { return uint32_t((value + step) & 0xFF); };
     std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                uint32_t((x * 7 + y) & 0xFF) << 16 | uint32_t((x ^ y) & 0xFF) << 8 | uint32_t((y * 3 + x / 5) & 0xFF);
+                channel(x * 7 + y) << 16 | channel(x ^ y) << 8 | channel(y * 3 + x / 5);
     if (!qv::platform::x11::paintRootWindow(pixels, w, h))
         qvbench::benchFail("the pattern could not be drawn on the bench's Xvfb");
 }
@@ -98,20 +101,27 @@
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    paintRoot(kWidth, kHeight);
     auto shm = qv::platform::x11::makeX11ScreenCapture(true);
     auto plain = qv::platform::x11::makeX11ScreenCapture(false);
-    {
-        X11RawRootGrab raw(kWidth, kHeight);
-        if (!raw.ok())
-            qvbench::benchFail("the server offers no shared memory");
-        check("shared memory, desktop", shm->capture(QRect()), raw, QRect(0, 0, kWidth, kHeight));
-        check("shared memory, desktop again", shm->capture(QRect()), raw, QRect(0, 0, kWidth, kHeight));
-        check("XGetImage, desktop", plain->capture(QRect()), raw, QRect(0, 0, kWidth, kHeight));
-        const QRect rect(300, 200, 200, 200);
-        check("shared memory, rectangle", shm->capture(rect), raw, rect);
-        check("XGetImage, rectangle", plain->capture(rect), raw, rect);
-    }
+    X11RawRootGrab desktopRaw(kWidth, kHeight);
+    if (!desktopRaw.ok())
+        qvbench::benchFail("the server offers no shared memory");
+    int step = 0;
+    // Every check paints a new pattern first, so a picture left over from an earlier capture differs from the
+    // raw call's. An empty rect is the whole desktop, as for the capture itself.
+    const auto checkFresh = [&](const char* what, qv::platform::IScreenCapture& source, const QRect& rect) {
+        paintRoot(kWidth, kHeight, ++step);
+        check(what, source.capture(rect), desktopRaw, rect.isEmpty() ? QRect(0, 0, kWidth, kHeight) : rect);
+    };
+    checkFresh("shared memory, desktop", *shm, QRect());
+    checkFresh("shared memory, desktop again", *shm, QRect());
+    checkFresh("XGetImage, desktop", *plain, QRect());
+    checkFresh("XGetImage, desktop again", *plain, QRect());
+    const QRect area(300, 200, 200, 200);
+    checkFresh("shared memory, rectangle", *shm, area);
+    checkFresh("shared memory, rectangle again", *shm, area);
+    checkFresh("XGetImage, rectangle", *plain, area);
+    checkFresh("XGetImage, rectangle again", *plain, area);
 
     const auto run = [&](const QRect& rect, int rounds) {
         X11RawRootGrab raw(rect.width(), rect.height());
@@ -125,6 +135,9 @@
         for (Side& side : sides)
             side.ms.clear();
         interleave(sides, rounds);
+        // The figures count only if the captures still follow the screen after all those frames.
+        checkFresh("shared memory, after the timed frames", *shm, rect);
+        checkFresh("XGetImage, after the timed frames", *plain, rect);
         std::printf("%dx%d at %d,%d, median of %d interleaved frames each:\n", rect.width(), rect.height(),
                     rect.x(), rect.y(), rounds);
         const double floor = median(sides[0].ms);
